The rating popup closes `showSeconds` after it is shown, even if someone is touching its card. A press on the card away from its buttons is taken from the game but does not affect the count, so the panel can vanish under a resting finger.

A press on a blank part of the card should keep the popup up while the finger is down, and lifting it should start a full `showSeconds` again. Presses beside the card must not extend it. Scripts also need a screen point for such a press, available from `button` as "rating-card".

The popup's lifetime is decided in `visible()`, which compares `engine_.time().realtime - shownAt_` with `showSeconds`. In `takePresses`, a press that hits neither a star nor the close button but lies on the card only makes the lambda return true. The press is therefore taken from the game, but `shownAt_` keeps its value and the count runs on as if nobody had touched the panel.

That contradicts the class's own description, which says the popup stays until a star, the close button or `showSeconds` of real time untouched. Someone reading the title with a finger on the card is touching it, yet the panel still goes away. The need is to make a blank press count as a touch, for as long as it lasts.

Restarting the count when the press begins would be the smallest step, but it only covers taps. A finger that rests longer than `showSeconds` would still lose the panel, because a still finger may produce no further events to restart anything. I want the count to stand still between press and release, and to start afresh at the release.

This needs one more piece of state, and `shownAt_` can carry it. The value is private and is normally a real time, which should never be negative, so -1 can mean that a finger rests on the card. I give that value the name `kHeld`, and `visible()` treats a negative `shownAt_` as on screen as long as `open_` is set. Testing `open_` first matters: a popup closed by a star, the close button or the back key must stay closed whatever `shownAt_` holds.

Finding the release takes a little care. `PressCapture::filter` passes only the position of a beginning press to the lambda, and it removes later events of a captured press without telling anyone. I can still learn what happened by counting the ended and cancelled pointer events before and after the filter. If the second count is smaller, the popup took a release. Cancelled has to count as well as ended, because both phases free the pointer in `PressCapture`, and a cancelled press must not leave the panel held.

Take `showSeconds` at its default of 10, a show at real time 20, a blank press at 27 and a release at 33. At present, `visible()` at 30 computes 30 - 20, which is not less than 10, so the panel disappears while the finger is down. With the change, the press sets `shownAt_` to -1, the panel is still there at 30, and the release sets `shownAt_` to 33. The panel then stays until just before 43.

A quick tap can put its began and ended events into the same frame. With a tap at 27, the lambda notes the blank press, the release count falls from 1 to 0, and the release branch sets `shownAt_` to 27, so the panel stays until just before 37. The release has to be checked before the press for this reason; the opposite order would leave a finished tap holding the panel open. A press and release beside the card leave the count at 1 on both sides and note no blank press, so `shownAt_` does not move.

The update after the filter must run only while the popup is visible. When time runs out, `open_` stays true and only the time comparison hides the panel. If a late release then wrote the current time into `shownAt_`, an expired popup would reappear. Returning early when `visible()` is false prevents that, and it also covers a frame in which a star or the close button has just closed the panel.

With two fingers on the card, lifting the first restarts the count although the second is still down. The same happens if one finger lifts and another lands in a single frame. I accept this, because the panel still gets a full `showSeconds` from that moment, and an exact count of fingers would need more state than one time value. If a backend failed to report a release, the panel would stay until a button, the back key or another tap on the card, while the scene beside it goes on.

Scripts find the buttons by name through `button`, so a blank press needs a name too. I use "rating-card" and return the centre of the title. The card's own centre would be a poor choice because it lies close to the star row. The row's centre `rowY` is half the title, 0.2 cm and half a star below the title's centre, and the minimum touch size grows a star drawn 1 cm wide by less than 0.1 cm on each side. The close button is in the right corner, well away from the middle. A comment beside the title's layout records that this point has to stay clear.

Tests should pin the held press past `showSeconds`, the full count after the release, and the tap inside one frame. They should also check that a press beside the card extends nothing, that a release after the popup has run out does not bring it back, and that a press at "rating-card" neither changes `lastStar` nor closes the panel. The existing rule that an untouched popup closes after `showSeconds` keeps the same comparison.

@@ -8,6 +8,22 @@
 
 namespace hh {
 
+namespace {
+
+/// `shownAt_` while a finger rests on the card: the count stands still until
+/// the finger lifts. Real time is never negative, so no show has this value.
+constexpr double kHeld = -1;
+
+/// How many presses end in `events`, lifted or cancelled.
+int countReleases(const std::vector<InputEvent>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const InputEvent& ev) {
+        return ev.kind == InputEvent::Kind::pointer &&
+               (ev.phase == PointerPhase::ended || ev.phase == PointerPhase::cancelled);
+    }));
+}
+
+}  // namespace
+
 void RatingPopup::show() {
     shown_ = true;
     open_ = true;
@@ -15,7 +31,12 @@
     engine_.trace("rating show");
 }
 
-bool RatingPopup::visible() const { return open_ && engine_.time().realtime - shownAt_ < showSeconds; }
+bool RatingPopup::visible() const {
+    if (!open_) return false;
+    // Held by a finger on the card (kHeld), it does not run out.
+    if (shownAt_ < 0) return true;
+    return engine_.time().realtime - shownAt_ < showSeconds;
+}
 
 void RatingPopup::reportCustomEvent(const std::string& name) {
     ++events_;
@@ -51,6 +72,8 @@
     cy = std::min(cy, screen.y - h / 2 - 0.1f * cm);
     l.card = {{screen.x / 2, cy}, {w / 2, h / 2}};
     float top = cy + h / 2;
+    // The title's centre stays clear of every button's touch area: it is the
+    // point "rating-card" names for a press that only keeps the popup up.
     l.title = {{screen.x / 2, top - pad - titleH / 2}, {w / 2 - 1.1f * cm, titleH / 2}};
     float rowY = top - pad - titleH - 0.2f * cm - star / 2;
     for (int i = 0; i < 5; ++i)
@@ -77,6 +100,8 @@
     std::array<ScreenRect, 6> buttons;
     std::copy(l.stars.begin(), l.stars.end(), buttons.begin());
     buttons[5] = l.close;
+    const int releases = countReleases(events);
+    bool blankPress = false;  // one began on the card, on none of its buttons
     capture_.filter(events, [&](Vec2 p) {
         if (!on) return false;
         // Touch areas may reach past the card; the close button's overlaps the last star's.
@@ -86,14 +111,27 @@
             close();
         else if (hit >= 0)
             pressStar(hit + 1);
+        else
+            blankPress = true;
         return true;
     });
+    // One that was closed or has run out stays away, whatever finger lifts now.
+    if (!visible()) return;
+    // A touched card stays: the count stands still under the finger and starts
+    // again when it lifts. The release goes first, as a quick tap begins and
+    // ends within one frame.
+    if (countReleases(events) < releases)
+        shownAt_ = engine_.time().realtime;
+    else if (blankPress)
+        shownAt_ = kHeld;
 }
 
 std::optional<Vec2> RatingPopup::button(std::string_view name, Vec2 screen) const {
     if (!visible()) return std::nullopt;
     Layout l = layout(screen);
     if (name == "rating-close") return l.close.center;
+    // Not a button: a blank point of the card, where a press keeps the popup up.
+    if (name == "rating-card") return l.title.center;
     if (name.size() == 13 && name.substr(0, 12) == "rating-star-" && name[12] >= '1' && name[12] <= '5')
         return l.stars[static_cast<size_t>(name[12] - '1')].center;
     return std::nullopt;
